RemoveStatValue does not reliably undo EnterStatValue. After a pair holding an infinity or NaN is taken out, the running sums it touched stay NaN, although every remaining pair is finite. After a very large outlier is taken out, the sums have lost the contributions of the ordinary pairs. Removing bad points is what the routine is for, so the statistics afterwards must describe the pairs that are left. After a removal the sums should match the remaining pairs. The extremes and ErrIndic must still stay as they were, and a removal may cost time proportional to the number of pairs.

RemoveStatValue takes a pair out of the sums by calling Accumulate with Sign -1, which subtracts the same long double terms that the entry added. The comment above Accumulate presents this as exact. The terms are indeed the same, but the sums are not exact: each one was rounded when the term went in, and subtracting the term later cannot bring back what that rounding dropped.

The worst case is a value that is not finite. If y is infinite, s.y4 becomes infinite on entry, and the removal computes infinity minus infinity, which is NaN. If y is NaN, the sum is NaN from the entry onwards and no subtraction changes that. The store itself is fine, because the pair is shifted out and the freed slot is zeroed. The result is an object whose stored pairs are all finite while its sums are NaN, and as far as RemoveStatValue goes, no later removal repairs them.

Large finite values fail more quietly. Take y values 1, 2 and 3, followed by 1e6. The first three give s.y4 = 98. The fourth adds 1e24, and with the 64-bit significand of an x87 long double neighbouring values near 1e24 are 65536 apart, so 98 vanishes in the rounding. Removing pair 4 today leaves s.y4 at 0 instead of 98. With y = 1e200 the plain sum loses its 6 in the same way, so GetMeanY, documented as the sum divided by n, gives 0 where 2 is correct. The reciprocal sums are exposed too, because a zero value stands in there as the largest double.

I therefore want RemoveStatValue to form the sums anew from the pairs that remain. It first shifts the rows down, decrements FNumData and zeroes the freed slot, as it does now. Then it resets FSum and calls Accumulate with Sign 1 for each remaining row. In the example, s.y4 becomes 1 + 16 + 81 = 98, and an infinite or NaN value that has been removed no longer takes part. When the last pair goes, the loop does not run and the sums are exactly zero, with no rounding residue.

I considered subtracting as before and rebuilding only when the removed value is not finite. That cures the NaN case but leaves the 1e6 example wrong. A test for a pair that dominates would need a threshold covering fourth powers, reciprocals and mixed products alike, and several removals just below that threshold could still add up to a real loss. Rebuilding every time has no such limit to choose. The price is one Accumulate call per remaining pair, including the logarithms. The removal already moves the rows behind ix, so it is linear in the worst case today, only with a larger constant from now on.

ErrIndic needs care. Accumulate records conditions whenever Sign is positive, so adding the remaining pairs again could put notes into FErrIndic. Usually those notes are there already from the original entry, but after FlipXY the values have changed roles and a different condition may apply. The header promises that ErrIndic stays as it was on a removal, so I copy FErrIndic before the loop and put it back afterwards. The extremes need nothing, because the rebuild goes through Accumulate and not through EnterStatValue. I expect Accumulate to leave FMinX to FMaxY alone.

Accumulate keeps its signature and its meaning for Sign -1, since the header declares both. Its leading comment has to change, though, because a removal no longer subtracts, and it should say why. The remark that conditions are recorded only on entry also becomes inaccurate. An ix outside 1..FNumData still returns before anything but the caches is touched.

A test should enter a few ordinary pairs plus one with an infinity, remove that one, and compare means, standard deviations and GetRxy with a second object that only ever received the ordinary pairs. The same comparison belongs with NaN and with 1e200, and with the bad pair at the front and in the middle as well as at the end. It should also check that ErrIndic, MinX and MaxX are unchanged by the removal, and that removing the only pair and then entering a new one gives the statistics of that new pair.

@@ -62,8 +62,10 @@
     FData.Resize(2, static_cast<int>(std::min<int64_t>(rounded, INT32_MAX)));
 }
 
-// Sign is +1 to add a pair and -1 to remove one, so a removal subtracts exactly the long double
-// terms that the entry added.
+// Sign is +1 to add a pair and -1 to subtract its terms again. Subtracting does not always restore
+// the sums: what a far larger term has absorbed in rounding stays lost, and a sum that an infinite
+// or NaN value has entered never becomes finite again. RemoveStatValue therefore adds up the
+// remaining pairs anew instead of passing -1.
 void TCurveFit::Accumulate(double x, double y, int Sign) {
     using ld = long double;
     TSums& s = FSum;
@@ -83,7 +85,8 @@
     s.y4 += sg * ly * ly * ly * ly;
 
     // Reciprocals: a zero value stands in as the largest double. Conditions are recorded only
-    // on entry (removal leaves ErrIndic as it was).
+    // for a positive Sign; RemoveStatValue, which adds the remaining pairs again, puts ErrIndic
+    // back afterwards.
     const bool entering = Sign > 0;
     const auto note = [&](TCurveFitError e) {
         if (entering) FErrIndic.Include(e);
@@ -169,8 +172,8 @@
     if (ix < 1 || ix > FNumData) return;
     double* xs = FData.Data();
     double* ys = xs + FData.NrOfRows();
-    // The sums lose this pair, but FMinX .. FMaxY are not narrowed and the error notes stay.
-    Accumulate(xs[ix - 1], ys[ix - 1], -1);
+    // The pair leaves the store first and the sums are then formed from what remains; FMinX ..
+    // FMaxY are not narrowed and the error notes stay.
     // For example, removing pair 2 of 4 moves pairs 3 and 4 into slots 2 and 3, and the freed slot
     // 4 is zeroed.
     std::copy(xs + ix, xs + FNumData, xs + ix - 1);
@@ -178,6 +181,16 @@
     --FNumData;
     xs[FNumData] = 0;
     ys[FNumData] = 0;
+    // For example, y = 1, 2, 3 and 1e6 have fourth powers that sum to 1e24 in long double;
+    // subtracting 1e24 would leave 0, while adding up the three remaining pairs gives 98. An
+    // infinite value would leave infinity - infinity, that is, NaN. Without pairs all sums are
+    // exactly 0.
+    const TCurveFitErrors noted = FErrIndic;
+    FSum = TSums{};
+    for (int i = 0; i < FNumData; ++i) Accumulate(xs[i], ys[i], 1);
+    // Adding the pairs again may note conditions that were not noted before, since FlipXY can have
+    // exchanged the roles of x and y; a removal leaves ErrIndic as it was.
+    FErrIndic = noted;
 }
 
 void TCurveFit::FlipXY() {
